make_model should say which step failed and stop trusting results it never checked. Today, when the library refuses a fixed penetrance, the allele frequency or the margin, the user gets only the library's generic message, without the value that was refused. Any failure to create the library model is thrown as out of memory, and failures while reading the size, map, names and relations back are ignored. Each of these should come back as no model, with an error text naming the step. Real memory exhaustion must still throw, and the library's explanation of a contradiction must stay as it is.

make_model talks to the library through a series of calls that each return a code, and it treats those codes in three different ways. A failure of pedpoly_model_create always becomes std::bad_alloc. The configuration calls share one code variable that is examined after pedpoly_model_check. The results of pedpoly_model_size, pedpoly_model_map, pedpoly_model_name and pedpoly_model_relation are dropped. Only the middle group reaches the user as a message, and even that message is thin.

The thin message comes from the shared code variable. It records that something failed but not what, so by the time *error is written the step and its value are lost. If no explanation is in why, the text is whatever pedpoly_strerror says for the code. A user who fixes several penetrances and also sets a frequency and a margin then has to guess which of those numbers the library refused.

Take the free model with fix equal to {-1, 1.5, -1}. The loop skips the two negative entries and calls pedpoly_model_fix_penetrance for index 1 with 1.5, which the library probably refuses with PEDPOLY_ERR_BAD_PENETRANCE. Today *error is then exactly the pedpoly_strerror text for that code. I want it to be "fixing pen1 at 1.5: " followed by the same text. The pen1 spelling matches the parameter names the tool already uses, and keeping the library's words at the end means a search for them in the message still succeeds.

The create call has the opposite problem, because it says something specific that may be wrong. The library has a separate code, PEDPOLY_ERR_NO_MEMORY, for running out of memory, so translating every nonzero result into std::bad_alloc hides any other cause. With the new behaviour only that code throws. Any other code gives std::nullopt and a text starting with "creating the model: ". Callers already have to handle an empty optional, so this asks for no new kind of handling from them.

The ignored results are the most serious part. The API promises that on an error nothing is written except where a parameter says so. If pedpoly_model_name fails, name therefore stays nullptr and m.names.emplace_back(name) builds a std::string from a null pointer, which is undefined behaviour. The same holds for relation when it is assigned to m.relations[i]. A failed pedpoly_model_map is quieter but no better, since the vectors keep their zeros and the tool would go on with a model whose offset and coefficients are all 0.

I considered keeping the shared code variable and adding a string beside it for the current step. That leaves two pieces of state to keep in line, and every later call still needs its own guard on code. A small helper, succeeded, is simpler: it takes the code, a description of the step and the error pointer. It returns true for PEDPOLY_OK, throws std::bad_alloc for PEDPOLY_ERR_NO_MEMORY and otherwise writes the step and the library message. make_model returns as soon as it gets false, so the first failure is still the one reported.

I also considered throwing for the read-back failures, on the grounds that they should not happen after a successful check. But make_model already has a way to say that there is no model and why, and a second exception type would need a handler that callers probably do not have. Using the same path for every code except exhausted memory keeps the contract short.

pedpoly_model_check needs some care because it can fill why with its own account of a contradiction. That account is better than a generic step description, so when why is not empty it replaces the text succeeded has written, with no prefix. Contradiction messages therefore read as they do now. Only when why is empty does the user see the step, for example "checking the dominant model: " and the library message. Memory exhaustion is still thrown before why is considered, which matches the present order.

Checking the map call brings up an edge case. If all three penetrances are fixed, K is probably 0, so a, m.lower and m.upper are empty and their data() may be null. The API treats a null pointer as PEDPOLY_ERR_BAD_ARGUMENT unless the text allows it, and I have not confirmed what pedpoly_model_map allows. Honouring its result without thinking about this could turn a fully fixed model into a failure. I therefore read into local buffers with one spare cell each and copy the first K bounds into the Model, which leaves the sizes of m.lower and m.upper exactly K.

Values in the messages need reasonable formatting. std::to_string prints six decimals, so a margin of 1e-9 would appear as 0.000000, which misleads in the very message meant to identify the value. Formatting with "%.15g" gives 1.5 for 1.5 and 1e-09 for 1e-9, and a 32-character buffer is enough for any double at that precision.

Some behaviour should stay put. A negative entry in fix still means not fixed, so the value >= 0 condition is retained as it is. Ownership of the library model is still taken right after creation, so each of the added early returns frees it through the shared_ptr. The comment there speaks of a single early return and has to be reworded. On success *error is not touched, as now.

A test should pin down that a refused penetrance yields a message containing both pen1 and its value, and that a refused frequency names the frequency. It should also check that a contradiction still gives the library's explanation without a prefix, and that a model with all three penetrances fixed is still built with size() equal to 0 and the fixed values as its penetrances. The read-back failures are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -3,15 +3,35 @@
  * configures and checks one pedpoly_model, then reads back its affine map, bounds and names; the
  * Model keeps that library object alive beside the copies. penetrances applies the map to theta,
  * and gradient applies its transpose to carry a score back to theta. Parsing compares against
- * model_name, so printed and accepted names agree.
+ * model_name, so printed and accepted names agree. When a library call fails, the error text names
+ * the step, or is the library's own account of a contradiction; running out of memory is thrown as
+ * std::bad_alloc.
  */
 #include "model.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace pedpoly::cli {
 
 namespace {
+
+// For error texts: short, and unlike std::to_string it does not turn 1e-9 into 0.000000.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// True when code is PEDPOLY_OK. Running out of memory is thrown; any other code is written to
+// *error as the step, a colon and the library's message.
+bool succeeded(int code, const std::string& step, std::string* error) {
+    if (code == PEDPOLY_OK) return true;
+    if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
+    *error = step + ": " + pedpoly_strerror(code);
+    return false;
+}
 
 pedpoly_restriction restriction_of(ModelKind kind) {
     switch (kind) {
@@ -62,45 +82,62 @@
 std::optional<Model> make_model(ModelKind kind, const std::array<double, 3>& fix, double eps, std::string* error,
                                 double allele_freq) {
     pedpoly_model* made = nullptr;
-    if (pedpoly_model_create(1, &made) != PEDPOLY_OK) throw std::bad_alloc();
+    if (!succeeded(pedpoly_model_create(1, &made), "creating the model", error)) return std::nullopt;
     Model m;
     m.kind = kind;
-    // Ownership is taken before the calls that can fail, so the early return and the throws below
-    // still free the library model.
+    // Ownership is taken before the later calls, so every early return and throw below still frees
+    // the library model.
     m.library.reset(made, pedpoly_model_free);
-    // Each later step runs only while code is still OK, so the first failure is the one reported.
-    int code = pedpoly_model_set_restriction(made, 0, restriction_of(kind));
-    for (int i = 0; i < 3 && code == PEDPOLY_OK; ++i)
-        if (fix[static_cast<size_t>(i)] >= 0) code = pedpoly_model_fix_penetrance(made, 0, i, fix[static_cast<size_t>(i)]);
-    if (code == PEDPOLY_OK) code = pedpoly_model_set_frequency(made, 0, allele_freq);
-    if (code == PEDPOLY_OK) code = pedpoly_model_set_margin(made, eps);
-    // Stays empty when an earlier step fails, and the error text then comes from pedpoly_strerror.
+    const std::string subject = std::string("the ") + model_name(kind) + " model";
+    // Each step returns when it fails, so the first failure is the one reported.
+    if (!succeeded(pedpoly_model_set_restriction(made, 0, restriction_of(kind)), "restricting to " + subject, error))
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        const double value = fix[static_cast<size_t>(i)];
+        if (value >= 0 && !succeeded(pedpoly_model_fix_penetrance(made, 0, i, value),
+                                     "fixing pen" + std::to_string(i) + " at " + number(value), error))
+            return std::nullopt;
+    }
+    if (!succeeded(pedpoly_model_set_frequency(made, 0, allele_freq),
+                   "setting the allele frequency to " + number(allele_freq), error))
+        return std::nullopt;
+    if (!succeeded(pedpoly_model_set_margin(made, eps), "setting the margin to " + number(eps), error))
+        return std::nullopt;
     char why[512] = "";
-    if (code == PEDPOLY_OK) code = pedpoly_model_check(made, why, static_cast<int>(sizeof why));
-    if (code == PEDPOLY_ERR_NO_MEMORY) throw std::bad_alloc();
-    if (code != PEDPOLY_OK) {
-        *error = why[0] != '\0' ? std::string(why) : std::string(pedpoly_strerror(code));
+    if (!succeeded(pedpoly_model_check(made, why, static_cast<int>(sizeof why)), "checking " + subject, error)) {
+        // The library's own explanation, when it gives one, says more than the step does.
+        if (why[0] != '\0') *error = why;
         return std::nullopt;
     }
     int k = 0, n_natural = 0;
-    pedpoly_model_size(made, &k, &n_natural);
+    if (!succeeded(pedpoly_model_size(made, &k, &n_natural), "reading the size of " + subject, error))
+        return std::nullopt;
     const size_t K = static_cast<size_t>(k), M = static_cast<size_t>(n_natural);
-    std::vector<double> offset(M), a(M * K);
-    m.lower.resize(K), m.upper.resize(K);
-    pedpoly_model_map(made, offset.data(), a.data(), m.lower.data(), m.upper.data());
+    // One spare cell where K counts: for K = 0 an empty vector's data() may be null, which the
+    // library may refuse as a bad argument.
+    std::vector<double> offset(M), a(M * K + 1), lower(K + 1), upper(K + 1);
+    if (!succeeded(pedpoly_model_map(made, offset.data(), a.data(), lower.data(), upper.data()),
+                   "reading the map of " + subject, error))
+        return std::nullopt;
+    m.lower.assign(lower.begin(), lower.end() - 1);
+    m.upper.assign(upper.begin(), upper.end() - 1);
     m.columns.assign(K, {0, 0, 0});
     for (size_t j = 0; j < K; ++j) {
         // a is row-major with one row per natural parameter: for K = 2, the entry for penetrance 1
         // and theta 0 is a[2].
         for (size_t i = 0; i < 3; ++i) m.columns[j][i] = a[i * K + j];
         const char* name = nullptr;
-        pedpoly_model_name(made, static_cast<int>(j), 0, &name);
+        if (!succeeded(pedpoly_model_name(made, static_cast<int>(j), 0, &name),
+                       "reading parameter name " + std::to_string(j) + " of " + subject, error))
+            return std::nullopt;
         m.names.emplace_back(name);
     }
     for (size_t i = 0; i < 3; ++i) {
         const char* relation = nullptr;
         int fixed = 0;
-        pedpoly_model_relation(made, static_cast<int>(i), &relation, &fixed);
+        if (!succeeded(pedpoly_model_relation(made, static_cast<int>(i), &relation, &fixed),
+                       "reading the relation of pen" + std::to_string(i) + " in " + subject, error))
+            return std::nullopt;
         m.offset[i] = offset[i];
         m.fixed[i] = fixed != 0;
         m.relations[i] = relation;
